The parser tests leave parts of `parse.h` unchecked. `scanInt` and `quotedWord` have no test, so a wrong stop position, a wrapped large number or a bad cut in a long message would go unnoticed. Among the strict parsers, the lower ends of the whole number and decimal ranges and a bad height in a size are missing too. Please cover these, along with long words in the messages of all four strict parsers, refusal by them without an error pointer, and words that are slices of longer text. Existing checks must stay, and parser behaviour must not change.

The comment at the top says what these tests check: the word parsers for whole numbers, counts, decimals and WxH sizes. The header they include declares two more functions, `quotedWord` and `scanInt`, and each has its own contract. `quotedWord` decides how a word appears in every message, and `scanInt` is the lenient reader for options such as `--size 800`. I want both contracts pinned here, together with a few gaps in the tables of the strict parsers.

The gaps in the tables are about ends and sides. The integer table uses the range -5 to 100 and has "100", "101" and "-6", but not "-5". If the lower comparison became strict by mistake, "-5" would be refused, and these cases would still pass. With the new case, the present parser gives -5 and such a mistake fails at once. The decimal table has the same shape: "1000" and "1000.5" probe the upper end, so I add "-1000" and "-1000.5" for the lower one.

The size table is lopsided in a similar way. "4294967297x10", "8193x10", "0x10" and "-640x360" all have a bad width. A parser that checked the width carefully and cut the height to 32 bits would read "10x4294967297" as 10 by 1, and none of those four words would show it. I therefore mirror each of them with "10x4294967297", "10x8193", "10x0" and "640x-360". The markers 7 and 9 must survive in every one, which also catches a parser that stores the width before it looks at the height.

For counts, the limit is 1000, and the table has "1000" and "1001" without a sign or padding. I add "+1000" and "0001000", which must still give 1000, because neither the plus nor the zeros are part of the value. "+1001" must be refused even though it carries an accepted sign. "1 " is the trailing blank that matches the leading one already in the table. The loop builds the expected message from the word itself, so these cases need no text of their own.

For decimals I also want words that begin like a number and never become one: ".", "+" and "1e", plus "1" with a blank before or after it. A reader that takes the longest valid prefix would return 1 for "1e" unless it also checks that nothing is left over. The expected text is the same "is not a number (-1000 to 1000)" that "2.0f" gets. I leave out a word such as "1e-400", since the header does not say whether an underflow is refused or becomes zero.

The check on a very long argument is loose today. The word is 5000 sevens followed by "z", and the only demand on the message is that it stays under 120 characters, so an empty message would pass. I keep that bound and also require the message to start with the word as `quotedWord` shows it, followed by " is ". I stop there because this word overflows before its bad letter is reached, and the header does not clearly say which of the two complaints wins. I also check that `v` still holds `LLONG_MIN`.

To compare full messages for long words, I use words whose classification is not in doubt. Two hundred letters "q" are no number, no count and no size, so each of the four parsers must answer with the cut word and its usual ending. Two hundred sevens are a proper whole number far above 100, so `parseInt` must say "is out of range (-5 to 100)". This ties each parser to the shared quoting, which the header describes as the word as the messages show it.

`quotedWord` itself needs its boundary tested directly. The header says the word is cut after 64 bytes, so a word of 64 letters "a" must come back whole inside quotes. With one "b" appended, the result must begin with the quote and all 64 letters, contain "..." and contain no "b". Appending 5000 letters "b" must give exactly the same result as appending one. I do not fix whether the dots stand before or after the closing quote, because the header's wording leaves that open.

The error pointer may be null according to the header, and `parseCount` even defaults it. The neighbouring `parseInt` test passes `nullptr`, so I add the same check for the other three parsers. Each call refuses its word and must leave the output at its marker. Calling `parseCount` with three arguments also makes the default argument part of what has to keep compiling.

All the strict parsers take a `std::string_view`, which need not end at a null character. A table of string literals cannot test that, because every literal does end there. I take slices of "640x3605" instead: the first seven characters must read as 640 by 360, while a parser that ran on to the terminator would see a height of 3605. The first four characters of "0.25e3" must give 0.25, whereas reading on would give 250. This test names `std::string_view`, so its header is included directly.

`scanInt` needs its own table shape, because stopping early is correct for it. For "640x360" it returns true with 640 and leaves the pointer at "x360", and "0x10" gives 0 with "x10" left, since it reads decimal only. The refused texts include "", blanks alone, a lone sign, "+-1" and "- 5", and the pointer must then stay where it was. I do not check `value` after a refusal, as the header promises only the pointer. The comment at the top describes the marker and message pattern as shared by the table tests, so it has to mention this exception.

Large values need a separate test because the header says they saturate without naming the stopping value. Asserting `LLONG_MAX` would invent a promise. What matters to a caller is that the result still looks too large, so I compare with 8192, the side limit used for sizes. 4294967297 would become 1 if cut to 32 bits, and 18446744073709551617, which is 2^64 + 1, would become 1 if it wrapped in 64 bits. Both would fail the comparison. The negative form of the second number must likewise stay below -8192, and the pointer must pass all the digits and stop at the "x", or at the end of the text for the negative form.

One more test follows the way a caller would use `scanInt` for a size. It reads 800 from "800x600", steps over the separator and reads 600 up to the end. With "800x" the first read succeeds and the second must refuse, leaving the pointer at the end of the text. That is the partial value the lenient reader exists for, and it shows that successive calls work on the same pointer.

I considered putting the `scanInt` cases into the existing tables, but those treat a partial read as an error, so a combined table would need a flag that reverses its meaning. Separate tests keep each contract readable. Nothing in the parsers has to change for any of this. Where the header is silent I leave the question open in the test, so a later rewrite of the parsers is held only to what it documents.

@@ -5,6 +5,10 @@
  * compared. A refused word must leave the marker in place, so callers can keep a default in the
  * output variable. The messages are compared in full, so rewording one in the parsers means
  * changing these tables too.
+ *
+ * The last tests cover the two helpers beside the parsers: quotedWord, which shows the word in the
+ * messages, and scanInt, the lenient reader. The table of scanInt does not follow the pattern
+ * above, because scanInt gives no message and is meant to stop in the middle of a text.
  */
 #include "engine/core/parse.h"
 
@@ -12,11 +16,12 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The range -5 to 100 is narrow on purpose of the cases: 100 passes and 101 fails, and -6 fails
-// just below the lower end. Digits beyond the range get "out of range", while text that is no
+// The range -5 to 100 is narrow on purpose of the cases, and both ends belong to it: 100 passes and
+// 101 fails, -5 passes and -6 fails. Digits beyond it get "out of range", while text that is no
 // number gets "not a whole number", even when it starts with digits like "12abc". 4294967297 is
 // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
 TEST(Parse, IntAcceptsOnlyWholeWordsInRange) {
@@ -33,6 +38,7 @@
         {"0010", true, 10, ""},
         {"100", true, 100, ""},
         {"101", false, 0, "\"101\" is out of range (-5 to 100)"},
+        {"-5", true, -5, ""},
         {"-6", false, 0, "\"-6\" is out of range (-5 to 100)"},
         {"4294967297", false, 0, "\"4294967297\" is out of range (-5 to 100)"},
         {"99999999999999999999999", false, 0, "\"99999999999999999999999\" is out of range (-5 to 100)"},
@@ -76,8 +82,12 @@
     std::string error;
     // The word is 5001 characters long and ends in a letter, so it is refused; the message must
     // stay under 120 characters instead of quoting it whole.
-    EXPECT_FALSE(velko::parseInt(std::string(5000, '7') + "z", 0, 1, &v, &error));
+    const std::string word = std::string(5000, '7') + "z";
+    EXPECT_FALSE(velko::parseInt(word, 0, 1, &v, &error));
     EXPECT_LT(error.size(), 120u);
+    const std::string start = velko::quotedWord(word) + " is ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(v, LLONG_MIN);
 }
 
 // A leading plus is accepted but a minus is not, even for "-0". Leading zeros do not count against
@@ -93,6 +103,10 @@
         {"+12", true, 12},
         {"007", true, 7},
         {"1000", true, 1000},
+        {"+1000", true, 1000},
+        {"0001000", true, 1000},
+        {"+1001", false, 0},
+        {"1 ", false, 0},
         {"1001", false, 0},
         {"99999999999999999999999999", false, 0},  // stops reading past the limit, no overflow
         {"-0", false, 0},
@@ -136,13 +150,20 @@
         {"-1e2", true, -100.0, ""},
         {".25", true, 0.25, ""},
         {"1000", true, 1000.0, ""},
+        {"-1000", true, -1000.0, ""},
         {"1000.5", false, 0, "\"1000.5\" is out of range (-1000 to 1000)"},
+        {"-1000.5", false, 0, "\"-1000.5\" is out of range (-1000 to 1000)"},
         {"1e400", false, 0, "\"1e400\" is out of range (-1000 to 1000)"},
         {"nan", false, 0, "\"nan\" is not a number (-1000 to 1000)"},
         {"inf", false, 0, "\"inf\" is not a number (-1000 to 1000)"},
         {"-infinity", false, 0, "\"-infinity\" is not a number (-1000 to 1000)"},
         {"1,5", false, 0, "\"1,5\" is not a number (-1000 to 1000)"},
         {"2.0f", false, 0, "\"2.0f\" is not a number (-1000 to 1000)"},
+        {".", false, 0, "\".\" is not a number (-1000 to 1000)"},
+        {"+", false, 0, "\"+\" is not a number (-1000 to 1000)"},
+        {"1e", false, 0, "\"1e\" is not a number (-1000 to 1000)"},  // an exponent without digits
+        {" 1", false, 0, "\" 1\" is not a number (-1000 to 1000)"},
+        {"1 ", false, 0, "\"1 \" is not a number (-1000 to 1000)"},
         {"", false, 0, "\"\" is not a number (-1000 to 1000)"},
         {"0x1p3", false, 0, "\"0x1p3\" is not a number (-1000 to 1000)"},
     };
@@ -163,7 +184,8 @@
 }
 
 // Either case of the letter x separates the sides, and both sides must lie from 1 to 8192. "0x10"
-// is therefore read as a width of 0 and refused, not taken as a hexadecimal number.
+// is therefore read as a width of 0 and refused, not taken as a hexadecimal number. Every width
+// that is out of range has a counterpart with a bad height, so that both sides are checked.
 TEST(Parse, SizeNeedsTwoSidesInRange) {
     struct Case {
         const char* word;
@@ -175,7 +197,11 @@
         {"1X1", true, 1, 1},
         {"8192x8192", true, 8192, 8192},
         {"4294967297x10", false, 0, 0},  // no wrap-around to 1x10
+        {"10x4294967297", false, 0, 0},  // nor to 10x1
         {"8193x10", false, 0, 0},
+        {"10x8193", false, 0, 0},
+        {"10x0", false, 0, 0},
+        {"640x-360", false, 0, 0},
         {"0x10", false, 0, 0},
         {"-640x360", false, 0, 0},
         {"640x360x2", false, 0, 0},
@@ -204,4 +230,144 @@
     }
 }
 
+// All four parsers show a long word the way quotedWord does and end the message as usual.
+TEST(Parse, MessagesShowLongWordsCut) {
+    const std::string letters(200, 'q');
+    const std::string shown = velko::quotedWord(letters);
+    int i = 42, w = 7, h = 9;
+    long long n = 42;
+    double d = 42.0;
+    std::string error;
+    EXPECT_FALSE(velko::parseInt(letters, -5, 100, &i, &error));
+    EXPECT_EQ(error, shown + " is not a whole number (-5 to 100)");
+    EXPECT_FALSE(velko::parseCount(letters, 1000, &n, &error));
+    EXPECT_EQ(error, shown + " is not a whole number from 0 to 1000");
+    EXPECT_FALSE(velko::parseFloat(letters, -1000.0, 1000.0, &d, &error));
+    EXPECT_EQ(error, shown + " is not a number (-1000 to 1000)");
+    EXPECT_FALSE(velko::parseSize(letters, 8192, &w, &h, &error));
+    EXPECT_EQ(error, shown + " is not a size WxH with sides from 1 to 8192");
+
+    const std::string digits(200, '7');
+    EXPECT_FALSE(velko::parseInt(digits, -5, 100, &i, &error));
+    EXPECT_EQ(error, velko::quotedWord(digits) + " is out of range (-5 to 100)");
+}
+
+TEST(Parse, CountFloatAndSizeTolerateNoErrorPointer) {
+    long long n = 42;
+    EXPECT_FALSE(velko::parseCount("1001", 1000, &n));
+    EXPECT_EQ(n, 42);
+    double d = 42.0;
+    EXPECT_FALSE(velko::parseFloat("nan", -1000.0, 1000.0, &d, nullptr));
+    EXPECT_EQ(d, 42.0);
+    int w = 7, h = 9;
+    EXPECT_FALSE(velko::parseSize("640x", 8192, &w, &h, nullptr));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
+
+// A string_view need not end at a null character, so no parser may read past the end of its word.
+TEST(Parse, WordsMayBeSlicesOfLongerText) {
+    const std::string_view text = "640x3605";
+    std::string error;
+    int i = 0, w = 0, h = 0;
+    EXPECT_TRUE(velko::parseInt(text.substr(0, 2), 0, 100, &i, &error));
+    EXPECT_EQ(i, 64);
+    long long n = 0;
+    EXPECT_TRUE(velko::parseCount(text.substr(4, 3), 1000, &n, &error));
+    EXPECT_EQ(n, 360);
+    EXPECT_TRUE(velko::parseSize(text.substr(0, 7), 8192, &w, &h, &error));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    double d = 0.0;
+    EXPECT_TRUE(velko::parseFloat(std::string_view("0.25e3").substr(0, 4), 0.0, 1000.0, &d, &error));
+    EXPECT_DOUBLE_EQ(d, 0.25);
+}
+
+// Only the presence of the "..." is checked, not its place beside the closing quote.
+TEST(Parse, QuotedWordKeepsTheFirst64Bytes) {
+    EXPECT_EQ(velko::quotedWord(""), "\"\"");
+    EXPECT_EQ(velko::quotedWord("12abc"), "\"12abc\"");
+    const std::string longest(64, 'a');
+    EXPECT_EQ(velko::quotedWord(longest), "\"" + longest + "\"");
+
+    const std::string cut = velko::quotedWord(longest + "b");
+    EXPECT_EQ(cut.substr(0, 65), "\"" + longest);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.find('b'), std::string::npos);
+    EXPECT_EQ(velko::quotedWord(longest + std::string(5000, 'b')), cut);
+}
+
+// The value after a refusal is not checked, since only the pointer is promised to stay.
+TEST(Parse, ScanIntReadsTheFrontAndMovesPastIt) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;   // when ok
+        const char* rest;  // what p points to afterwards
+    };
+    const Case cases[] = {
+        {"800", true, 800, ""},
+        {"  -12", true, -12, ""},
+        {"+7", true, 7, ""},
+        {"640x360", true, 640, "x360"},
+        {"0x10", true, 0, "x10"},  // decimal only
+        {"12 34", true, 12, " 34"},
+        {"1.5", true, 1, ".5"},
+        {"", false, 0, ""},
+        {"  ", false, 0, "  "},
+        {"x360", false, 0, "x360"},
+        {"-", false, 0, "-"},
+        {"+-1", false, 0, "+-1"},
+        {"- 5", false, 0, "- 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        long long value = 42;
+        EXPECT_EQ(velko::scanInt(p, value), c.ok);
+        EXPECT_STREQ(p, c.rest);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The numbers are 2^32 + 1 and 2^64 + 1, which would wrap around to 1. Where the value stops
+// growing is left open; it only has to stay beyond a limit such as 8192.
+TEST(Parse, ScanIntKeepsLargeValuesLarge) {
+    for (const char* text : {"4294967297x10", "18446744073709551617x10"}) {
+        SCOPED_TRACE(text);
+        const char* p = text;
+        long long value = 0;
+        EXPECT_TRUE(velko::scanInt(p, value));
+        EXPECT_GT(value, 8192);
+        EXPECT_STREQ(p, "x10");
+    }
+    const char* p = "-18446744073709551617";
+    long long value = 0;
+    EXPECT_TRUE(velko::scanInt(p, value));
+    EXPECT_LT(value, -8192);
+    EXPECT_STREQ(p, "");
+}
+
+TEST(Parse, ScanIntReadsASizeOneSideAtATime) {
+    const char* p = "800x600";
+    long long side = 0;
+    ASSERT_TRUE(velko::scanInt(p, side));
+    EXPECT_EQ(side, 800);
+    ASSERT_EQ(*p, 'x');
+    ++p;
+    EXPECT_TRUE(velko::scanInt(p, side));
+    EXPECT_EQ(side, 600);
+    EXPECT_STREQ(p, "");
+
+    p = "800x";
+    ASSERT_TRUE(velko::scanInt(p, side));
+    EXPECT_EQ(side, 800);
+    ASSERT_EQ(*p, 'x');
+    ++p;
+    EXPECT_FALSE(velko::scanInt(p, side));
+    EXPECT_STREQ(p, "");
+}
+
 }  // namespace
